The calculation tests fill and check the five input boxes with repeated code. The loop that sets whole texts the way a paste does is written out twice. The same conversion of a box name is spelled out at each lookup by list entry. In the error cases, each row gives all five input texts twice, although at most the first one differs after the click. A reader has to compare long rows to find what a failed calculation rewrites. Remove this repetition so that each error case shows directly what changes. Every existing check must stay as strict as it is.

The tests fill the input boxes in two ways. `type` focuses each box, clears it and sends key clicks, while the blank space test and the error test set the whole text directly, because that is how pasted text arrives. This second way has no helper, so both tests carry their own index loop over `kInputs`. The explanation that pasted text is not filtered stands beside only one of the two loops, although it applies to both.

The name conversion is the second repetition. `kInputs` holds `QString` values, while the inherited `box` takes a `const char*`, so each lookup by list entry goes through `toLatin1().constData()`. That happens in `type`, in `texts` and in both setting loops. It is correct, since the temporary byte array lives until the end of the full expression, but it hides the simple statement that this is the box of that name.

The third repetition is in the error table. Each `Failure` holds `typed` and `inputsAfter`, both with five entries. In the first case `typed` is `"", "1.2.3", "5", "", ""` and `inputsAfter` is `"15", "1.2.3", "5", "", ""`. In the case with `1e400` the two lists are identical. Over all six rows only Text1 ever differs, and only where it was typed empty. The interesting fact is therefore one string, and the other four are copies, including escaped ones such as `" \r\n"` that are easy to get wrong when a row is changed.

I add an overload of `box` that takes a `QString` to `CalculateTest`, and a `paste` helper next to `type`. Declaring `box` in the derived class would hide the inherited one, so a using-declaration has to bring `FormTest::box` back into scope. Calls with a string literal or a `const char*` still select the inherited function, because that is an exact match and the `QString` version needs a conversion. The overload itself passes a `const char*`, so it reaches the inherited function and does not call itself. I could put the overload into the shared fixture instead, but this class is where names come from lists, so it is enough here.

For the table I replace the second list with `text1After`, and the loop builds `inputsAfter` by copying `typed` and assigning the first entry. I considered deriving that entry too, by putting `15` wherever Text1 is empty. That would move a rule of the calculation into the test's control flow, and the expected value would no longer stand in the row. With an explicit field, each case still states its own expectation as a literal.

The values come out the same. For the first case the copy starts as `"", "1.2.3", "5", "", ""`, and assigning `"15"` gives exactly the list that the row spells out today. For the `1e400` case `text1After` is `"600"`, which equals the typed entry, so the assignment changes nothing and the expected list is again `"600", "10", "0", "0", "1e400"`. The local list keeps the name `inputsAfter`, so the comparison later in the loop body should work unchanged and still cover all five boxes.

`paste` reads its argument with `value(i)`, as the error loop does now, whereas the blank space test indexes with `pasted[i]`. The two differ only for a list that is too short, where `value` gives an empty string. The list in the blank space test has five entries, so its boxes receive the same texts as before, for example `"600\n"` in Text1 and `" 48 "` in Text5. I keep `paste` separate from `type`, since key clicks and direct setting exercise different paths and the tests choose between them on purpose.

No new test is needed, because the program itself does not change and these cases are the checks. What has to hold is that every row still demands the full contents of the five boxes. A calculation that wrongly rewrote Text2 or Text5 before failing would still disagree with the list, because those entries are copied from what was typed. The remark about filtering moves to `paste`, where it explains both uses.

@@ -21,19 +21,32 @@
 
 class CalculateTest : public FormTest {
 protected:
+    using FormTest::box;
+    // The box of a name taken from one of the lists above.
+    QLineEdit* box(const QString& name) const { return box(name.toLatin1().constData()); }
+
+    // Fills Text1 .. Text5 key by key.
     void type(const QStringList& figures) {
         for (int i = 0; i < kInputs.size(); ++i) {
-            QLineEdit* edit = box(kInputs[i].toLatin1().constData());
+            QLineEdit* edit = box(kInputs[i]);
             edit->setFocus();
             edit->clear();
             QTest::keyClicks(edit, figures.value(i));
         }
     }
 
+    // Fills Text1 .. Text5 with whole texts. Pasted text is not filtered, so this sets it
+    // as a paste would.
+    void paste(const QStringList& figures) {
+        for (int i = 0; i < kInputs.size(); ++i) {
+            box(kInputs[i])->setText(figures.value(i));
+        }
+    }
+
     QStringList texts(const QStringList& names) const {
         QStringList found;
         for (const QString& name : names) {
-            found << box(name.toLatin1().constData())->text();
+            found << box(name)->text();
         }
         return found;
     }
@@ -123,9 +136,7 @@
 // Text pasted from a spreadsheet cell or a terminal line brings blank space along.
 TEST_F(CalculateTest, BlankSpaceAroundAPastedNumberIsRead) {
     const QStringList pasted{"600\n", "\t10", QStringLiteral("120\u00a0"), "25\r\n", " 48 "};
-    for (int i = 0; i < kInputs.size(); ++i) {
-        box(kInputs[i].toLatin1().constData())->setText(pasted[i]);
-    }
+    paste(pasted);
     click(box("Text9"));
     EXPECT_EQ(texts(kInputs), pasted) << "a number in range is never rewritten";
     EXPECT_EQ(texts(kResults), QStringList({"4.16666", "11.52", "3.54166", "20"}));
@@ -135,41 +146,40 @@
     struct Failure {
         QStringList typed;
         const char* offending;
-        QStringList inputsAfter;
+        QString text1After; // the other inputs stay as typed
         QString message;
     };
     const Failure failures[] = {
         {{"", "1.2.3", "5", "", ""},
          "Text2",
-         {"15", "1.2.3", "5", "", ""},
+         "15",
          R"(Average Chord: "1.2.3" is not a number.)"},
         {{"600", "10", ".", "", ""},
          "Text3",
-         {"600", "10", ".", "", ""},
+         "600",
          R"(Tail Area: "." is not a number.)"},
         {{"600", "10", "0", "0", "1e400"},
          "Text5",
-         {"600", "10", "0", "0", "1e400"},
+         "600",
          R"(All Up Weight: "1e400" is too large a number.)"},
         {{"600", " \r\n", "0", "0", "48"},
          "Text2",
-         {"600", " \r\n", "0", "0", "48"},
+         "600",
          "Average Chord: the box holds only blank space, not a number."},
         {{"600", "6\t0", "0", "0", "48"},
          "Text2",
-         {"600", "6\t0", "0", "0", "48"},
+         "600",
          R"(Average Chord: "6\t0" is not a number.)"},
         {{"", "10", "0", "0", "1e308"},
          "Text5",
-         {"15", "10", "0", "0", "1e308"},
+         "15",
          "Wing Loading: the result is too large to show. Check the All Up Weight."},
     };
-    for (const auto& [typed, offending, inputsAfter, message] : failures) {
+    for (const auto& [typed, offending, text1After, message] : failures) {
         SCOPED_TRACE(offending);
-        // Pasted text is not filtered, so set it as a paste would.
-        for (int i = 0; i < kInputs.size(); ++i) {
-            box(kInputs[i].toLatin1().constData())->setText(typed.value(i));
-        }
+        QStringList inputsAfter = typed;
+        inputsAfter[0] = text1After;
+        paste(typed);
         box("Text11")->setText(QStringLiteral("old"));
         answerNextMessage();
         click(box("Text9"));
